The status bar shows the selected code as bare numbers in a row, followed by its description. Screen readers get a label for each number panel, but a sighted user gets nothing that says which panel is hex, decimal, octal or binary, and short values are easy to confuse. Please give the status bar a tooltip that reads "Selected code: hex, decimal, octal, binary, description", naming the panels from left to right. What screen readers get as panel labels, the panel widths and the alignments should stay as they are.

The status bar has five panels, and CreateComponents already knows what each one means. It passes "hex", "decimal", "octal" and "binary" to SetPanelLabel for the first four and leaves the fifth, the description, unlabelled. Those labels exist only for assistive technology: setting one does not change what the panel shows. A sighted user therefore sees values with no indication of their base, and these lines give the bar no hint either.

Take code 0x1B. The number panels read 1B, 27, 033 and 00011011. The first and last are fairly easy to guess, but 27 and 033 are two digit strings that only make sense to someone who already knows the order. Today, resting the mouse over the bar explains nothing, because Hint() is the empty string, which means no tooltip. With the tooltip in place it reads "Selected code: hex, decimal, octal, binary, description", and the reader can match 033 to the third name.

A tooltip is the right place for this. Writing the base into the panel text would make every panel wider than the 35 pixels it starts with, and would alter text that other code and tests probably compare. SetHint is declared on TControl, the base of TStatusBar, and is meant for things the screen does not otherwise tell, so the layout and the panel texts stay untouched. The hint's opening words match the accessible name "Selected code", so both kinds of user meet the bar under the same name.

The simplest version is one more string literal, but it would repeat the panel order in yet another spot. The present code already warns that the panel count, the alignments array and the loop bound must agree, and the labels array with its own bound of 4 depends on the same order. A separate hint could drift from the panels without any compile error. I prefer one table, kStatusPanels, with an entry per panel holding its alignment, its name and whether the name is read out. The count comes from std::size, and the tooltip is built by walking the same entries, so a reordered panel carries its name along.

The description needs care. The tooltip has to name it, or the list would stop one panel short, but a screen reader must not start saying "description" before text that explains itself. A single label field could not express both, hence the readAloud flag, which is false only for the last entry. The labelling loop now runs over all five panels but calls SetPanelLabel only where the flag is set. PanelLabel(3) is still "binary" and PanelLabel(4) is still empty, exactly as under the old bound of 4.

StatusBarHint puts a separator before every name except the first, so there is no trailing comma. The text is plain ASCII, which suits a hint taken as ANSI bytes. It describes the panels and not their current contents, so it can be set once during construction and needs no refresh when the selection moves. I also leave the popup menu out of it, because the question being answered is what the panels mean.

The table and the helper go in the unnamed namespace beside Ctrl, since nothing outside this source needs them and the class declaration does not have to change. The file then uses std::size and std::string directly, so it includes <iterator> and <string> itself. The constructor call still receives 5, now as kStatusPanelCount, and the alignments keep their order: centre, right, centre, centre, left. The old warning about three numbers agreeing has no subject any more, so its comment goes.

A test should construct the window and compare StatusBar1->Hint() with the full expected string, which fixes both the order and the separators. It should also check that the labels of panels 0 to 3 are unchanged and that panel 4's label is empty, because that is where the shared table could most easily go wrong. One thing still has to be checked by hand: some toolkits also offer a tooltip to assistive technology as a description, in which case a screen reader might read the names once for the bar as a whole. That would be harmless, but worth knowing.

@@ -9,6 +9,9 @@
 #include "ui/charthosmain.h"
 #include "ui/menuitems.h"
 
+#include <iterator>
+#include <string>
+
 #include "core/version.h"
 #include "platform/design.h"
 #include "widgets/application.h"
@@ -27,6 +30,37 @@
 // Adds the scCtrl flag to the letter's character code, so Ctrl('H') is scCtrl | 'H'; callers pass
 // uppercase letters.
 constexpr TShortCut Ctrl(char letter) { return static_cast<TShortCut>(scCtrl | letter); }
+
+// What one panel of the status bar is: how its text stands, what the tooltip calls it, and
+// whether a screen reader says that name before the panel's text.
+struct StatusPanel {
+  widgets::TAlignment alignment;
+  const char* name;
+  bool readAloud;
+};
+
+// The panels from left to right. The description alone is left-justified, and it is not
+// announced by name: it says what it is by itself.
+constexpr StatusPanel kStatusPanels[] = {
+    {widgets::TAlignment::taCenter, "hex", true},
+    {widgets::TAlignment::taRightJustify, "decimal", true},
+    {widgets::TAlignment::taCenter, "octal", true},
+    {widgets::TAlignment::taCenter, "binary", true},
+    {widgets::TAlignment::taLeftJustify, "description", false},
+};
+constexpr int kStatusPanelCount = static_cast<int>(std::size(kStatusPanels));
+
+// The status bar's tooltip: the names of all panels in their order on the bar.
+std::string StatusBarHint() {
+  std::string hint = "Selected code: ";
+  const char* separator = "";
+  for (const StatusPanel& panel : kStatusPanels) {
+    hint += separator;
+    hint += panel.name;
+    separator = ", ";
+  }
+  return hint;
+}
 
 }  // namespace
 
@@ -73,28 +107,22 @@
       "Ctrl+T: go to a code typed in any notation\n"
       "F1: every key");
 
-  // The panel count given here, the five entries of alignments and the loop bound below must
-  // agree; changing one means changing all three.
-  StatusBar1 = new widgets::TStatusBar(this, 5);
+  StatusBar1 = new widgets::TStatusBar(this, kStatusPanelCount);
   StatusBar1->SetName("StatusBar1");
-  // Indexed by panel: hex, decimal, octal, binary, then the description, which alone is
-  // left-justified.
-  const widgets::TAlignment alignments[] = {
-      widgets::TAlignment::taCenter, widgets::TAlignment::taRightJustify,
-      widgets::TAlignment::taCenter, widgets::TAlignment::taCenter,
-      widgets::TAlignment::taLeftJustify};
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kStatusPanelCount; ++i) {
     StatusBar1->SetPanelWidth(i, 35);
-    StatusBar1->SetPanelAlignment(i, alignments[i]);
+    StatusBar1->SetPanelAlignment(i, kStatusPanels[i].alignment);
   }
   StatusBar1->SetHeight(20);
   StatusBar1->SetPopupMenu(&PopupMenu1);
   // A screen reader reads each panel with what it is; the last one, the
   // description, says what it is by itself.
   StatusBar1->SetAccessibleName("Selected code");
-  const char* const labels[] = {"hex", "decimal", "octal", "binary"};
-  // Only the four number panels get a label; the fifth, the description, gets none.
-  for (int i = 0; i < 4; ++i) StatusBar1->SetPanelLabel(i, labels[i]);
+  for (int i = 0; i < kStatusPanelCount; ++i) {
+    if (kStatusPanels[i].readAloud) StatusBar1->SetPanelLabel(i, kStatusPanels[i].name);
+  }
+  // The labels are only heard; the tooltip tells everyone else which number is which.
+  StatusBar1->SetHint(StatusBarHint());
 
   SetClientControls(StringGrid1, StatusBar1);
   SetClientWidth(500);
